The stream format tests play a sound once, from its start to its end, so no test here listens to a looping stream. What is heard where a stream wraps back to its beginning therefore goes unmeasured, and a chained stream has to return there to another layout and rate. Please cover looping playback on the stream path. A looping mono tone should keep its pitch and its level on both sides across the wrap, and a looping chained stream should play its links again at their own pitches. Plays that do not loop must be measured as they are today.

The helper that drives a play is `PlayToTheEnd(int32_t sound)`. It calls `Audio_PlaySimpleSound(sound, 1, 0)`, where the last argument is the loop flag, so the sound it starts does not loop. It then pumps the device until `Audio_IsPlaying(id)` turns false or 2000 blocks have gone by, and it finishes by expecting that the sound is no longer playing. That suits a play with an end, but it leaves the wrap of a looping stream unheard.

The wrap deserves a test of its own because the stream reader does something special there. At the end of the stream a looping read starts again from the beginning, and a block that takes the layout of its first link has to end where a link of another layout or rate begins. In a chained stream that goes from stereo at 44.1 kHz to mono at 8 kHz, the wrap is such a change too, in the opposite direction. A mistake there would probably show up as a wrong pitch, and a single play cannot reveal it.

Passing 1 as the loop flag in the present helper is not enough. A looping sound does not end by itself, so the loop would run through all 2000 blocks and the closing expectation would then fail with "it never ended". The helper needs a second way to stop, and in that case the opposite expectation at the end: a looping sound must still be playing when the test stops listening.

I keep one pumping loop and give it a `loopSeconds` argument. Zero means a plain play to the end, and a positive value means looping until that many seconds have been heard. `PlayToTheEnd(int32_t sound)` stays and passes 0, so the tests that call it need no change. A second copy of the loop for looping sounds would be shorter to explain, but the wait for the streaming thread is the delicate part of this helper and should exist once. The limit counts audible seconds rather than pumped blocks, because a block that runs dry would otherwise shorten what the test measures.

Take `tone_mono_48k.ogg`, which lasts 0.25 seconds. Under the present lines the loop flag is 0, the play ends after about 12000 frames at 48 kHz, and nothing after that can be measured. With `loopSeconds` at 0.7, the play has to deliver about 33600 audible frames before the helper stops, which takes it through the wraps at 0.25 and 0.5 seconds and into the third pass. Windows of 0.2 seconds starting at 0.15 and 0.4 seconds each contain one wrap. Both should show 440 Hz and the same level range as the first window.

For `chain_stereo44k_mono8k.ogg`, each link lasts 0.3 seconds, so 1.2 seconds cover two passes. The expected pitches are 440, 660, 440 and 660 Hz. Each window starts 0.05 seconds into its link and spans 0.2 seconds, which keeps it clear of the changes between links even if the lengths drift slightly. The third value is the important one, since it is the first link heard again after the 8 kHz link. If the stream ended instead of looping, the helper's closing check would fail and the total heard would fall short of 1.2 seconds.

The existing cap of 2000 blocks still bounds the pumping. If a looping stream kept playing but produced only silence, the pumping would stop at that cap, and the tests' check on the audible seconds would report it. The looping helper destroys its stream while the voice is still playing, which `Audio_DestroyStream` allows, because destroying a stream stops its voices at once. I put the two cases in separate tests, so neither of them starts a play right after such a destruction.

The tolerance on pitch stays at 3 percent. A window of 0.2 seconds holds about 88 cycles of the 440 Hz tone, so an extra or missing sign change at the wrap stays well inside it, while a link played at the wrong rate would be far outside. I check the pitch on the left side, which is probably the one that `Pitch` measures, and the level on both sides for the mono tone. For the stereo link I claim nothing about the right side, because I would first have to check what the fixture holds there.

@@ -138,13 +138,26 @@
     Audio_DestroyStream(stream);
     return heard;
   }
-  Heard PlayToTheEnd(int32_t sound) {
+  Heard PlayToTheEnd(int32_t sound) { return Play(sound, 0); }
+  // Plays a stream of the fixture looping until `seconds` of sound are heard, then destroys it
+  // while it still plays.
+  Heard PlayLooping(const char* file, double seconds) {
+    const int32_t stream = Audio_CreateStream(file);
+    EXPECT_GE(stream, kAudioStreamBase);
+    Heard heard = Play(stream, seconds);
+    Audio_DestroyStream(stream);
+    return heard;
+  }
+  // Plays a sound once to its end (`loopSeconds` 0), or looping until that many seconds are heard.
+  Heard Play(int32_t sound, double loopSeconds) {
     Heard heard;
-    const int32_t id = Audio_PlaySimpleSound(sound, 1, 0);
+    const bool loop = loopSeconds > 0;
+    const int32_t id = Audio_PlaySimpleSound(sound, 1, loop ? 1 : 0);
     EXPECT_GT(id, kAudioPlayBase);
     if (id <= kAudioPlayBase) return heard;
     const int32_t index = Audio_FindVoice(id)->sourceIndex;
     for (int32_t blocks = 0; Audio_IsPlaying(id) && blocks < 2000; ++blocks) {
+      if (loop && heard.AudibleSeconds() >= loopSeconds) break;
       while (Audio_IsPlaying(id) && (SourceInt(index, AL_SOURCE_STATE) != AL_PLAYING ||
                                      SourceInt(index, AL_BUFFERS_PROCESSED) > 0)) {
         Audio_Tick();
@@ -160,7 +173,7 @@
       }
       Audio_Tick();
     }
-    EXPECT_FALSE(Audio_IsPlaying(id)) << "it never ended";
+    EXPECT_EQ(Audio_IsPlaying(id), loop) << (loop ? "the loop ended" : "it never ended");
     return heard;
   }
 
@@ -218,6 +231,33 @@
     }
     EXPECT_GT(heard.Rms(heard.left, second), 0.1);
     EXPECT_GT(heard.Rms(heard.right, second), 0.1);
+  }
+}
+
+// A looping stream starts again where it ends: the tone keeps its pitch and its level on both sides
+// in the first pass and across the two wraps after it.
+TEST_F(stream_Formats, ALoopingStreamKeepsItsToneAcrossTheWrap) {
+  const Heard heard = PlayLooping("tone_mono_48k.ogg", 0.7);
+  EXPECT_GE(heard.AudibleSeconds(), 0.7);
+  for (double from : {0.02, 0.15, 0.4}) {  // the stream wraps at 0.25 and 0.5
+    const std::vector<size_t> window = heard.Window(from, 0.2);
+    EXPECT_NEAR(heard.Pitch(window), 440, 440 * 0.03) << "from " << from;
+    for (double rms : {heard.Rms(heard.left, window), heard.Rms(heard.right, window)}) {
+      EXPECT_GT(rms, 0.2) << "from " << from;
+      EXPECT_LT(rms, 0.3) << "from " << from;
+    }
+  }
+}
+
+// A looping chained stream goes from its last link back to its first, which has another layout and
+// rate: both links are heard again at their own pitch.
+TEST_F(stream_Formats, ALoopingChainedStreamPlaysItsLinksAgain) {
+  const Heard heard = PlayLooping("chain_stereo44k_mono8k.ogg", 1.2);
+  EXPECT_GE(heard.AudibleSeconds(), 1.2);
+  double start = 0;
+  for (double pitch : {440.0, 660.0, 440.0, 660.0}) {
+    EXPECT_NEAR(heard.Pitch(heard.Window(start + 0.05, 0.2)), pitch, pitch * 0.03) << "link at " << start;
+    start += 0.3;
   }
 }
 
